A full load of the directory takes only one mail value per entry, while a single-address lookup asks the server to match on the mail attribute as a whole. Someone with a second mail value is therefore accepted in one cache mode and unknown in the other. The full load should yield every mail value of an entry, ignoring spaces around it. Entries without a usable value should no longer contribute an empty address. Values that the ANSI code page cannot represent should be left out instead of stored with substitute characters, and the trace should give their number per server.

The two ways of filling the recipient cache should agree on which addresses exist, and at present they do not. `AskPool` builds a template with one `mail` attribute and lets the server decide whether an entry matches. `LoadPool` runs the unfiltered search and reads each entry through `GetEmailAddress`. That accessor returns only the first `mail` value, so any further value of the entry is dropped.

The `mail` attribute may hold several values in a directory, and an equality filter matches when any one of them is equal. A lookup for a second value therefore finds the entry, while the set from the full load lacks that address. The manager passes its set to `GetAllAddresses` for a full load, so the omission probably reaches the scheme that answers from the set alone.

Take an entry whose values, shortened to their local parts, are `Anna` and ` Sales `, the second with a space on either side. The present loop inserts only `anna`. If ` Sales ` came first, the loop would insert it lower-cased but with both spaces, and a key without spaces would not equal it. With the new loop the set gains `anna` and `sales`, whichever order the server returns them in.

The spaces belong to the same problem. The usual matching rule for `mail` ignores leading and trailing spaces, so a server normally finds such an entry when it is asked for the clean address. The set compares strings exactly, so the spaces have to go before the insert. I trim only the space character at both ends and leave the interior of the value alone, because rewriting the interior would mean guessing at the address.

Entries without an address need a decision as well. At present a null result from `GetEmailAddress` becomes an empty `std::string`, and that empty string is inserted. It names no recipient, so it has no place in a list of addresses. An entry without the attribute now adds nothing, and neither does a value that is empty or consists only of spaces.

The conversion to narrow text is the remaining difference. `WideToNarrow` uses the ANSI code page by default and puts a substitute in place of a character that the page lacks. A value `Łata` becomes `?ata`, because Windows-1252 has no `Ł`, and the present loop stores that altered text. The directory holds no such address, and a lookup for `?ata` would ask the server for a different value from the one it has.

`WideToNarrow` already reports this case through its `lossy` argument, so I use that and leave the value out. I considered storing such values as UTF-8, but `AskPool` widens the key with the default code page, so the keys are treated as ANSI text on that side. A set that mixes two encodings would create a new disagreement. Changing the encoding of keys is a wider matter than the contents of the full load.

Leaving a value out silently would make the result hard to explain to whoever runs the server. `LoadPool` therefore writes one trace line per pool when at least one value was left out for this reason. The line carries `Describe()` of the profile and the count. `Describe` is meant for traces and leaves the password out, and the values themselves do not appear. Empty values are not counted, since no address is lost with them.

The new trace uses `Tracer::TraceError` with a single `%s`, the form that the connect failure in `AskPool` already uses. I put the description and the number into one `std::wstring` first, so the call relies on nothing new from the tracer. The load still succeeds in this case, because the server did answer and the other addresses are good. Failing the whole load over one odd entry would be much worse than lacking that entry.

The reading of an entry goes into a small class in the unnamed namespace, `MailValueCollector`. It holds a reference to the target set and the count of values left out. A free function would have to return the count or take it as another reference, and the loop would have to add it up. The class keeps the loop to one call per entry, and `LoadPool` keeps its signature, which matters because the header declares it.

I leave `GetEmailAddress` as it is, since its contract is the first value and other code probably wants exactly that. `FindAttribute` with `GetValues` offers the complete list without any change to the result class. It compares the attribute name without regard to case, so a server that answers with `Mail` is handled too. The values are read through `GetString()`, so a value still ends at its first zero character, as it does through the pointer used today.

The attribute name is now needed in two functions that must agree, so it becomes the constant `kMailAttribute`. `AskPool` builds the same template as before from it, and its outcome does not change. The benefit is that the lookup and the full load cannot drift apart through an edit to only one of them. Both are meant to describe the same directory.

The order of work in `LoadPool` also stays the same. The search runs first, a failed search returns `false` before anything is collected, and insertion starts only with complete results. Two entries or two servers that share an address cause no trouble, because `amAddressSet` is a `std::set`. The set can grow when entries carry several values, but only by addresses that the directory really holds.

A test should load an entry with two values, one of them in mixed case and with spaces around it, and expect both clean addresses in the set. A second case should hold an entry with a value of only spaces and expect no empty string. A third should mix a value containing `Ł` with an ordinary one, and expect the load to return `true` with only the ordinary address present. It is also worth asking `IsValidAddress` for the second value of the first entry, so that the agreement between the two paths is pinned down, provided the test server matches on all values.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "family/kyrldap/CLDAPResult.h"
 #include "family/kyrldap/CamTypedPtrArray.h"
@@ -13,6 +15,10 @@
 #include "receiveservice/directory/amLDAPConnectionPool.h"
 
 namespace {
+
+// The attribute that holds the addresses of an entry. A lookup matches on it and a full load reads it, so
+// both see the same addresses.
+constexpr wchar_t kMailAttribute[] = L"mail";
 
 // Keeps a caller's search template out of the results' ownership whatever way the search ends.
 class TemplateInResults {
@@ -77,6 +83,52 @@
   return text;
 }
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the mail values of directory entries into an address set, in the form the set is searched by:
+// narrow text, lower-cased, without spaces around it.
+class MailValueCollector {
+ public:
+  explicit MailValueCollector(amAddressSet& addresses) : m_Addresses(addresses) {}
+  MailValueCollector(const MailValueCollector&) = delete;
+  MailValueCollector& operator=(const MailValueCollector&) = delete;
+
+  // Adds every mail value of the entry, not just the first: a lookup finds the entry by any of them.
+  // An entry without the attribute adds nothing.
+  void AddEntry(const CLDAPResult& entry) {
+    const CLDAPAttribute* mail = entry.FindAttribute(kMailAttribute);
+    if (mail == nullptr) return;
+    for (const CString& value : mail->GetValues()) AddValue(value);
+  }
+
+  // How many values were left out because the ANSI code page cannot represent them.
+  int GetLeftOut() const { return m_nLeftOut; }
+
+ private:
+  void AddValue(const CString& value) {
+    // Servers ignore the spaces around a mail value when they compare it; the set would not.
+    const std::wstring_view text = TrimSpaces(value.GetString());
+    if (text.empty()) return;
+    bool lossy = false;
+    std::string address = amwin::WideToNarrow(text, CP_ACP, &lossy);
+    if (lossy) {
+      // With substitute characters in it, the text would be an address the directory does not hold.
+      ++m_nLeftOut;
+      return;
+    }
+    m_Addresses.insert(Lower(std::move(address)));
+  }
+
+  amAddressSet& m_Addresses;
+  int m_nLeftOut = 0;
+};
+
 }  // namespace
 
 amLDAPDirectory::amLDAPDirectory(const std::vector<CLDAPProfile>& profiles) { Build(m_Pools, profiles); }
@@ -90,8 +142,8 @@
 
 amLDAPDirectory::Outcome amLDAPDirectory::AskPool(amLDAPConnectionPool& pool, const std::string& key) {
   CLDAPResult searchTemplate;
-  // The search template holds one "mail" attribute whose value is the key.
-  CLDAPAttribute mail(L"mail");
+  // The search template holds one mail attribute whose value is the key.
+  CLDAPAttribute mail(kMailAttribute);
   mail.AddValue(CString(amwin::NarrowToWide(key)));
   searchTemplate.AddAttribute(mail);
   CamTypedPtrArray<CLDAPResult> results;
@@ -125,10 +177,14 @@
   CamTypedPtrArray<CLDAPResult> results;
   // A null template asks the provider for the unfiltered search.
   if (!SearchWithRetry(pool, results, nullptr)) return false;
-  for (int i = 0; i < results.GetSize(); ++i) {
-    const wchar_t* address = results.GetAt(i)->GetEmailAddress();
-    // A result without an email address adds the empty string.
-    addresses.insert(Lower(address == nullptr ? std::string() : amwin::WideToNarrow(address)));
+  MailValueCollector collector(addresses);
+  for (int i = 0; i < results.GetSize(); ++i) collector.AddEntry(*results.GetAt(i));
+  if (collector.GetLeftOut() > 0) {
+    // The load still counts as complete: the server answered, and its other addresses are good. Only the
+    // number is traced, not the values.
+    const std::wstring text = pool.GetProfile().Describe() + L": " + std::to_wstring(collector.GetLeftOut());
+    Tracer::TraceError(L"DHA directory full load left out mail values outside the ANSI code page: %s\n",
+                       text.c_str());
   }
   return true;
 }
